The store fault tests repeat the same checks by hand. Three tests spell out the expected exit status and words of a run, each time streaming the output. Two of them also read the store file before and after the run to see that it is unchanged. `ScopedEnv` writes its choice between setting and unsetting a variable twice. Please have each of these rules stated once, so that new fault cases stay short and cannot forget part of a check. Every present check must stay, and a failure must still show the run's whole output.

Three tests in this fixture end with the same pattern. They compare `result.status` with an expected number, search `result.output` for one or two phrases with `find(...)` against `std::string::npos`, and stream `result.output` into each expectation. The interesting parts are the status and the phrases, but they sit inside long lines that are otherwise identical. Anyone who adds a case has to copy those lines and remember the stream at the end, because without it a failure says little about what the app printed.

The second repetition is the comparison of the store file. The loop over refused files and the read-only test both read the file into `before`, run the app, and then expect `readFile(db()) == before` with the message "store file changed". The read must come immediately before the run and the comparison after it. That ordering is a rule about the run itself, so it belongs in one place next to `run`.

The third repetition is in `ScopedEnv`. The constructor calls `setenv` when `value` is non-null and `unsetenv` otherwise. The destructor makes the same choice again, this time based on whether `_old` holds a string. Both are the same operation, where a null pointer means that the variable should not exist, so a private static function can do the work for both.

For the status and the phrases I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the `EXPECT_EQ` and `EXPECT_NE` lines, but then every failure would be reported at a line in the helper instead of at the test that made the claim. With an `AssertionResult` the failure stays at the calling line, and I can put the full output in the message.

That function must not stop at the first problem. Today a wrong status and a missing phrase are separate non-fatal expectations, so both appear in a failing run. I therefore collect the problems in a string, and return success only if that string is empty. Take a refused file where the app returns status 0 and prints nothing about saving. The present lines give two failures, one for 0 against 3 and one for the missing "nothing will be saved". The new form gives one failure whose message names the status 0 instead of 3, names the missing phrase, and then shows the output. The same run passes or fails in both forms; only the layout of the report differs.

The phrases go in as a `std::vector<std::string>`, because the read-only test needs two of them, "read-only" and "saved a shoe of the last run", while the other two tests need one. A braced list of two string literals is safe here: the vector's `initializer_list` constructor is preferred, so the result is two elements. The commas inside the braces are no trouble for `EXPECT_TRUE` either, since they are within the parentheses of the function call.

For the file comparison I choose a fixture method that wraps `run`, takes the same optional arguments, and returns the `AppResult`. It keeps `EXPECT_TRUE` on the equality and does not switch to `EXPECT_EQ`, which would print the contents of a binary database on failure. This expectation is reported from inside the method, but the test name still identifies the caller. It also runs before the checks on status and phrases, where today it runs after them. All of them are non-fatal, so none hides another.

The write failure test keeps plain `run`. It claims that the run ends with status 3 and says "could not be saved", and it makes no claim about the bytes of the file while the other connection holds its lock. Adding that claim would be a new check and not a simplification. The setup assertions such as `ASSERT_EQ(run().status, 0)` also stay as they are, because they must abort the test when the preparation fails, which an `EXPECT_TRUE` would not do.

In `ScopedEnv` the edge case is the empty string. The test is on the pointer and not on the length, so a value of `""` sets the variable to empty, while `nullptr` removes it. The destructor passes `_old->c_str()` when `_old` is engaged and `nullptr` when it is not. A variable that was set to empty before is therefore restored as empty, and one that did not exist is removed again, exactly as the present branches do.

No new test is needed, since the existing cases exercise both helpers and the expectations themselves carry over. What I have to confirm in review is that each status and phrase survives unchanged: 3 with "nothing will be saved", 3 with "could not be saved", and 0 with the two read-only phrases. `<vector>`, `<string>` and the test framework are most likely already included, because the fixture around these lines depends on strings and `::testing::Test`.

@@ -51,22 +51,35 @@
  public:
   ScopedEnv(const char* name, const char* value) : _name(name) {
     if (const char* old = std::getenv(name)) _old = old;
+    set(name, value);
+  }
+  ~ScopedEnv() { set(_name, _old ? _old->c_str() : nullptr); }
+
+ private:
+  // A null value removes the variable; an empty one is set as it is.
+  static void set(const char* name, const char* value) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
-  ~ScopedEnv() {
-    if (_old)
-      ::setenv(_name, _old->c_str(), 1);
-    else
-      ::unsetenv(_name);
-  }
-
- private:
   const char* _name;
   std::optional<std::string> _old;
 };
+
+// Whether the run ended with `status` and said all of `words`. A failure names
+// everything that is wrong and shows the whole output.
+::testing::AssertionResult ended(const AppResult& result, int status,
+                                 const std::vector<std::string>& words) {
+  std::string wrong;
+  if (result.status != status)
+    wrong += "status " + std::to_string(result.status) + ", not " + std::to_string(status) + "\n";
+  for (const std::string& text : words) {
+    if (result.output.find(text) == std::string::npos) wrong += "not said: " + text + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "output:\n" << result.output;
+}
 
 class StoreFault : public ::testing::Test {
  public:
@@ -84,6 +97,13 @@
   fs::path db() const { return dir / "scoreboard.db"; }
   AppResult run(const std::string& more = "") {
     return runApp("--headless --frames 3 --data-dir '" + dir.string() + "' " + more);
+  }
+  // A run that must leave the store file byte for byte as it was.
+  AppResult runKeepingStore(const std::string& more = "") {
+    const std::string before = readFile(db());
+    AppResult result = run(more);
+    EXPECT_TRUE(readFile(db()) == before) << "store file changed";
+    return result;
   }
   fs::path dir;
 };
@@ -114,11 +134,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     c.make(*this);
-    const std::string before = readFile(db());
-    AppResult result = run();
-    EXPECT_EQ(result.status, 3) << result.output;
-    EXPECT_NE(result.output.find("nothing will be saved"), std::string::npos) << result.output;
-    EXPECT_TRUE(readFile(db()) == before) << "store file changed";
+    AppResult result = runKeepingStore();
+    EXPECT_TRUE(ended(result, 3, {"nothing will be saved"}));
   }
 }
 
@@ -129,8 +146,7 @@
   Db other(db());
   ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
   AppResult result = run("--hands 'B P'");
-  EXPECT_EQ(result.status, 3) << result.output;
-  EXPECT_NE(result.output.find("could not be saved"), std::string::npos) << result.output;
+  EXPECT_TRUE(ended(result, 3, {"could not be saved"}));
   other.exec("ROLLBACK");
 }
 
@@ -139,12 +155,8 @@
 TEST_F(StoreFault, AReadOnlyStoreIsReadAndLeftAsItIs) {
   ASSERT_EQ(run("--hands 'B P B'").status, 0);  // leaves its shoe as LiveHistory
   ASSERT_EQ(::chmod(db().c_str(), 0444), 0);
-  const std::string before = readFile(db());
-  AppResult result = run("--hands 'P'");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("read-only"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("saved a shoe of the last run"), std::string::npos) << result.output;
-  EXPECT_TRUE(readFile(db()) == before) << "store file changed";
+  AppResult result = runKeepingStore("--hands 'P'");
+  EXPECT_TRUE(ended(result, 0, {"read-only", "saved a shoe of the last run"}));
 }
 
 TEST_F(StoreFault, AnEmptyXdgDataHomeMeansTheDefaultFolder) {
